The vaccine plan tests look at the plan only as it stands on 2024-02-20. A dose's state, the date offered for recording it and the morning of its reminder all depend on the current day, yet no test follows a dose from one day to the next. Please cover other days: a dose turning from pending to due soon and then to overdue, recording and reminding once the due date has passed, and hand marks and the chosen JE path on a later day. The comment that counts nine days from 2024-02-20 to 2024-03-01 should also be corrected.

The plan view answers a question about today, but the fixture pins today to one value. Its comment says "Today is 2024-02-20", and the expectations beside the places I touch are written for that day. Polio-2 shows 即将到期, MMR-1 shows 待接种, and the first HepB dose of 小红 shows 已逾期. Each of these is a single snapshot of a dose that changes state over time.

A snapshot leaves a specific kind of error undetected. If the view read the day once when the page opened and kept it, these checks would still hold, because the page opens and is read on the same day. The same is true if a threshold were wrong by a few days: Polio-2 on 2024-02-20 is well inside the window and MMR-1 is far outside it, so neither is near the edge where a wrong comparison would show.

What is missing is a way for a test to change the day and look again. The pieces exist already: the fixture owns a FakeClock with a set() function, and VaccinePlanView has a public reload() that reads the plan of the baby shown as it stands today. I therefore add one helper to PlanFixture, showOn(), which sets the clock to 10:00 on the given day and reloads the view. The hour matches the one the fixture starts with, so only the date varies between readings.

I considered giving the PlanFixture constructor a day as a parameter instead. That would show what a page opened on another day looks like, but each test would then see only one day again, in a separate database. The more useful question is whether the same page, with the same records, moves on when the date does. A helper that can be called repeatedly answers that, and it leaves the opening day of the existing tests alone.

For the step from pending to due soon I take the due date from the plan and count from it with kDueSoonDays, which is 14. For Polio-2, due on 2024-03-01, fifteen days before is 2024-02-15 and must show 待接种. Thirteen days before is 2024-02-17 and must show 即将到期. The day after the due date, 2024-03-02, must still show 即将到期, because a dose that is already due keeps that state until its latest day has passed.

I run the same three steps for MMR-1, which is still pending on the opening day. Its due date is read from the plan and not written out, so the test does not repeat a schedule value that it has no need to know. I leave out the day exactly fourteen days ahead. The header's wording suggests that it counts as due soon, but I would want to check the comparison itself before pinning it.

On the last of those days, the day after MMR-1 is due, I also check what must not move. The due date is the same as before, the HepB-1 record still fills its dose, and the summary still says 已接种 1 剂. A change of day should alter the doses still open and leave the given ones as they are.

Overdue needs a dose whose latest day certainly exists. The first HepB dose of 小红 is a good choice, because it already shows 已逾期 on 2024-02-20, and it can only do so if the plan has a latest day for it. The test copies that PlannedDose by value before moving the clock, since dose() returns a reference into a plan that the next reload replaces. It then goes back to the latest day, expects 即将到期, and expects 已逾期 one day later. This pins the boundary from both sides.

The entry window has the same dependence on the day. The recording test ends with BCG-1 saved under 2024-02-20. I continue from there on 2024-03-05, when Polio-2 has been due for four days. The window must now offer 2024-03-05, and the vaccine must still be 脊灰灭活疫苗. The BCG-1 record must keep 2024-02-20, because its date belongs to the record and not to the day of reading. I do not save the second entry: records fill a series in order, so a first polio record would count for Polio-1 and would only blur what this case is about.

Reminders get a test of their own. The existing reminder test fills the book to its limit and relies on DTaP-1 having no reminder when it is refused, so adding DTaP-1 there would disturb it. In the new test the first reading is on 2024-02-29, the day before Polio-2 is due, and the reminder must be at 09:00 on 2024-03-01. The second is on 2024-03-05, and the reminder for DTaP-1, which has the same due date, must be at 09:00 on 2024-03-06.

Using two doses with the same due date means that the day the button is pressed on is the difference that counts. It also avoids pressing the button twice for one dose on different days, where the rule about setting a reminder once would come into play and its outcome would depend on how duplicates are recognised. I avoid the due date itself as well: at 10:00 the 09:00 reminder time has already gone by, which is a separate question from the one asked here.

Marks by hand and the JE path are the parent's decisions, so they should hold whatever the date. At the end of the test for those choices the plan is back on 小明 with the inactivated path. I mark BCG-1, move to 2024-12-01 and expect the dose to be shown as given and marked, with the path still inactivated. Pressing the button again must take the mark back on that day too. After that I only require that the state is no longer 已接种, because whether BCG-1 is then overdue depends on its latest day in the schedule, which this test is not about.

One existing comment gets in the way of anyone who counts days here. It places 2024-02-20 nine days before 2024-03-01, but 2024 is a leap year, so February runs to the 29th and the distance is ten days. The check below it is right either way, since both numbers lie within fourteen, but new cases that depend on exact distances should not stand next to a wrong count. The fixture's comment also has to change, because a plain "Today is 2024-02-20" stops being true once a test can move the day.

None of this needs a change in the program, and no existing check is loosened. The new expectations rest on the documented meaning of the states, on reload() reading the plan as of today, and on the behaviour the present tests already establish for doses before and after their due date. The one assumption I carry is that reload() takes the day from the application clock each time. Its description says so, and a view that failed to do that is exactly what these cases should catch.

@@ -24,7 +24,8 @@
 using Fixture = PageFixture<GrowthPage>;
 
 // 小明 was born 2023-12-01 and had his first HepB dose that day; 小红 was born
-// 2022-01-01 and has no record. Today is 2024-02-20.
+// 2022-01-01 and has no record. The page opens on 2024-02-20, and showOn() moves to another
+// day.
 struct PlanFixture : Fixture
 {
     // Birth dates are stored as text with a time of day, and the plan uses only the date part.
@@ -61,6 +62,13 @@
         }
         return {};
     }
+    // Sets the clock to 10:00 on day and reads the plan of the baby shown again, as it stands on
+    // that day. References that dose() returned before are no longer valid afterwards.
+    void showOn(const QDate &day)
+    {
+        clock.set(QDateTime(day, QTime(10, 0)));
+        view()->reload();
+    }
     // Fails the test if the key cannot be selected. button is the object name of a push button.
     void clickOn(const QString &key, const char *button)
     {
@@ -86,7 +94,7 @@
         QVERIFY(f.view()->notice()->isHidden());
 
         QCOMPARE(f.stateShown(QStringLiteral("HepB-1")), QStringLiteral("已接种"));
-        // Polio-2 is due 2024-03-01, three months after birth. Nine days before that date it
+        // Polio-2 is due 2024-03-01, three months after birth. Ten days before that date it
         // already shows as due soon, while MMR-1 is still pending.
         QCOMPARE(f.stateShown(QStringLiteral("Polio-2")), QStringLiteral("即将到期"));
         QCOMPARE(f.stateShown(QStringLiteral("MMR-1")), QStringLiteral("待接种"));
@@ -118,6 +126,44 @@
         QCOMPARE(f.stateShown(QStringLiteral("HepB-1")), QStringLiteral("已逾期"));
     }
 
+    // A pending dose becomes due soon as its due date comes near, and stays so once it is due.
+    void statesFollowTheDay()
+    {
+        PlanFixture f;
+        for (const QString &key : {QStringLiteral("Polio-2"), QStringLiteral("MMR-1")}) {
+            const QDate due = f.dose(key).due;
+            // One day outside the due-soon window, then one day inside it.
+            f.showOn(due.addDays(-kDueSoonDays - 1));
+            QCOMPARE(f.stateShown(key), QStringLiteral("待接种"));
+            f.showOn(due.addDays(-kDueSoonDays + 1));
+            QCOMPARE(f.stateShown(key), QStringLiteral("即将到期"));
+            // Due yesterday, and still within the latest age.
+            f.showOn(due.addDays(1));
+            QCOMPARE(f.stateShown(key), QStringLiteral("即将到期"));
+            // The due date itself does not move with the day.
+            QCOMPARE(f.dose(key).due, due);
+        }
+        // The dose given by a record stays given, and the summary still counts just that one.
+        QCOMPARE(f.stateShown(QStringLiteral("HepB-1")), QStringLiteral("已接种"));
+        QVERIFY(f.view()->summary()->text().contains(QStringLiteral("已接种 1 剂")));
+    }
+
+    // The latest day is still in time; the dose is overdue from the day after it.
+    void aDoseIsOverdueAfterItsLatestDay()
+    {
+        PlanFixture f;
+        f.choose(QStringLiteral("RzComboBox6"), QStringLiteral("小红"));
+        // A copy, because showOn() replaces the plan.
+        const PlannedDose first = f.dose(QStringLiteral("HepB-1"));
+        QCOMPARE(first.due, QDate(2022, 1, 1));
+        QVERIFY(first.latest.isValid());
+
+        f.showOn(first.latest);
+        QCOMPARE(f.stateShown(QStringLiteral("HepB-1")), QStringLiteral("即将到期"));
+        f.showOn(first.latest.addDays(1));
+        QCOMPARE(f.stateShown(QStringLiteral("HepB-1")), QStringLiteral("已逾期"));
+    }
+
     void withoutABirthDateTheViewSaysWhatIsMissing()
     {
         // A plain Fixture stores no birth date, so the view shows the notice instead of rows.
@@ -155,6 +201,14 @@
         // The saved entry becomes a record dated today, and the view refreshes so that BCG-1 shows
         // as given.
         QCOMPARE(f.dose(QStringLiteral("BCG-1")).givenOn, QDate(2024, 2, 20));
+
+        // Four days after its due date, Polio-2 is offered with the current day instead.
+        f.showOn(QDate(2024, 3, 5));
+        f.clickOn(QStringLiteral("Polio-2"), "jhButton1");
+        QCOMPARE(entry->vaccineEdit()->text(), QStringLiteral("脊灰灭活疫苗"));
+        QCOMPARE(entry->datePicker()->date(), QDate(2024, 3, 5));
+        // The record saved before keeps its own date.
+        QCOMPARE(f.dose(QStringLiteral("BCG-1")).givenOn, QDate(2024, 2, 20));
         entry->hide();
     }
 
@@ -196,6 +250,26 @@
         QCOMPARE(f.fake.prompter.shown.last().icon, Prompter::Icon::Warning);
     }
 
+    // Polio-2 and DTaP-1 are due on the same date, so the day the button is pressed on decides
+    // which morning the reminder gets.
+    void aReminderForAPastDueDateGoesToTheNextMorning()
+    {
+        PlanFixture f;
+        Dataset &reminders = f.t.dm.ADOQtixing;
+        // The leap day is the day before the due date.
+        f.showOn(QDate(2024, 2, 29));
+        f.clickOn(QStringLiteral("Polio-2"), "jhButton2");
+        QCOMPARE(reminders.recordCount(), 1);
+        QCOMPARE(reminders.value(0, QStringLiteral("datee")).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+
+        f.showOn(QDate(2024, 3, 5));
+        f.clickOn(QStringLiteral("DTaP-1"), "jhButton2");
+        QCOMPARE(reminders.recordCount(), 2);
+        QCOMPARE(reminders.value(1, QStringLiteral("datee")).toDateTime(), QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+        const QString text = reminders.value(1, QStringLiteral("neirong")).toString();
+        QVERIFY2(text.contains(QStringLiteral("小明")) && text.contains(QStringLiteral("百白破")), qPrintable(text));
+    }
+
     // Marks by hand and the JE/HepA path are kept for each baby.
     void marksAndPathsAreChosenPerBaby()
     {
@@ -223,6 +297,17 @@
         f.choose(QStringLiteral("RzComboBox6"), QStringLiteral("小明"));
         // Switching back shows that the inactivated choice was stored for the first baby alone.
         QCOMPARE(f.view()->plan().jePath, VaccinePath::Inactivated);
+
+        // The mark and the chosen path still hold on a later day.
+        f.clickOn(QStringLiteral("BCG-1"), "jhButton3");
+        f.showOn(QDate(2024, 12, 1));
+        QVERIFY(f.dose(QStringLiteral("BCG-1")).marked);
+        QCOMPARE(f.stateShown(QStringLiteral("BCG-1")), QStringLiteral("已接种"));
+        QCOMPARE(f.view()->plan().jePath, VaccinePath::Inactivated);
+        // The mark can be taken back on that day too, and the dose is then open again.
+        f.clickOn(QStringLiteral("BCG-1"), "jhButton3");
+        QVERIFY(!f.dose(QStringLiteral("BCG-1")).marked);
+        QVERIFY(f.stateShown(QStringLiteral("BCG-1")) != QStringLiteral("已接种"));
     }
 };
 
